ZvShadowBatch::updatePaintNode does three jobs in one body: it gathers the members that have a picture, sorts their patches into groups per picture within a node's vertex limit, and matches those groups to the child nodes left from the last frame. The grouping and the node reuse need nothing from the item, yet a reader has to follow both to see when the batch draws nothing. Make the function read as its few steps, with the grouping and the child node handling each understandable on its own. What is drawn, the node order and the node reuse must stay as they are.

updatePaintNode carries more than one level of detail. After collecting `drawn` and `covered`, it builds a vector of `PictureGroup` with a search, an insertion and a running vertex count. Then it decides whether there is anything to draw, and finally it walks the children of `node` with a `reused` cursor. The locals of all these steps share one scope, so a reader has to work out which of them still matter further down.

The grouping step depends only on `drawn` and `covered`. It reads no field of ZvShadowBatch and calls no QQuickItem method. The child node step depends only on `node` and the groups. Neither has a reason to sit inside a member function, and the file already keeps this sort of helper, with `DrawnMember` and `PictureGroup`, in its anonymous namespace. I therefore put both steps there as free functions: `groupByPicture` returns the groups, and `drawGroups` makes the children of a node draw them.

The check for an empty batch also becomes simpler. Today it asks `groups.empty()`, so the reader has to go through the grouping loop to learn when that holds. Every pass of that loop either finds a group or inserts one, so `groups` is empty exactly when `drawn` is empty. Asking `drawn.empty()` gives the same answer directly, and the check can come before the grouping. An existing node is still deleted and nullptr still returned in that case.

I consider private member functions instead, but they would need declarations in the header for code that uses no state of the class. I also consider merging the grouping into the gathering loop. That would be wrong: a patch leaves out the parts covered by the cards of the other members, including members that come later in the list, so `covered` has to be complete before the first patch is computed. Keeping `groupByPicture` as a separate step that takes the finished `covered` list makes this order plain in its signature.

The grouping rule itself moves over unchanged. A patch joins the first group with the same texture whose count plus the patch's vertices is at most `HollowShadowNode::kMostVertices`, which is 65536. Take three patches over one texture with 40000, 30000 and 20000 vertices. Under the present lines the first opens a group, and the second would bring it to 70000, so it opens another. The third fits the first group again and brings it to 60000. The result is two groups of 60000 and 30000 vertices, and `groupByPicture` gives the same two in the same order.

The comparison is inclusive, and that has to survive the move: a group that reaches exactly 65536 is still accepted. A single patch above the limit on its own would still get a group of its own, because the limit is only tested against groups that already exist. I leave that as it is, since changing it would be a change in behaviour and not a clean-up.

The child node step keeps its contract as well. Suppose `node` has three children from the last frame and this frame yields two groups. Today the first two children receive the new textures and patches, and the third is removed from `node` and deleted. `drawGroups` does the same. In the opposite case, with one child and two groups, the first child is reused and a new HollowShadowNode is appended after it, so the children stay in the order of the groups.

The loop that drops spare children saves the current pointer, advances the cursor and then deletes the saved node. I express the first two steps as one `std::exchange` call. `reused->nextSibling()` is evaluated before the call body assigns to `reused`, so the sibling is read from the node that is about to go, while that node is still linked and alive. This needs `<utility>`, which I include explicitly; it is also the proper header for the `std::move` calls in these functions.

Ownership deserves a look, because the groups are consumed. The present loop moves the texture and the patches out of each group into the node. `drawGroups` takes the vector by value, so the caller hands over the temporary returned by `groupByPicture` and no emptied groups remain in updatePaintNode. The shared pointer in each `DrawnMember` is still copied into a new group, so `drawn` keeps its textures alive until the function returns, just as it does now.

The cast to HollowShadowNode stays a `static_cast`. It is sound only because the children of this node come from this one place. Having creation, reuse and deletion of the children together in `drawGroups` makes that easier to check, and I see no need for a runtime type test. The caller still creates the parent QSGNode when there is none, so `drawGroups` can rely on a valid pointer.

Nothing changes for the rest of the program. The signature of updatePaintNode is the same, both new functions have internal linkage, and ZvHollowShadow probably notices no difference, since it only joins, leaves and reports changes. The member functions it provides for the batch are still called with the same arguments: `ninePatch` gets the texture's size and the result of `coveredByOthers`.

A test should pin down what is visible from outside. Two batched shadows with the same picture should yield one child node, and two different pictures should yield two, in the order in which they first occur. When the members of one picture leave, the spare child should disappear while the remaining one is reused, and when no member has a picture left, updatePaintNode should return no node. Those expectations hold for the present code too, so such a test could be written first and should pass both before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <QSGTexture>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shared/widgets/effects/hollow_shadow_node.h"
@@ -43,6 +44,51 @@
   QList<PlacedNinePatch> patches;
   qsizetype vertices = 0;
 };
+
+// The patches of the `drawn` members without the parts `covered` by the others' cards, those over
+// one picture together as far as the vertices of one node go.
+std::vector<PictureGroup> groupByPicture(const std::vector<DrawnMember>& drawn,
+                                         const QList<QRectF>& covered) {
+  std::vector<PictureGroup> groups;
+  for (const DrawnMember& member : drawn) {
+    HollowNinePatch patch =
+        member.shadow->ninePatch(member.texture->textureSize(), coveredByOthers(member, covered));
+    const qsizetype vertices = HollowShadowNode::verticesOf(patch);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const PictureGroup& drawing) {
+      return drawing.texture == member.texture &&
+             drawing.vertices + vertices <= HollowShadowNode::kMostVertices;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(),
+                            PictureGroup{.texture = member.texture, .patches = {}, .vertices = 0});
+    }
+    group->patches.append({.origin = member.origin, .patch = std::move(patch)});
+    group->vertices += vertices;
+  }
+  return groups;
+}
+
+// Makes the children of `node` draw `groups`, one each and in their order: the children it has are
+// used again, missing ones are added and spare ones deleted.
+void drawGroups(QSGNode* node, std::vector<PictureGroup> groups) {
+  QSGNode* reused = node->firstChild();
+  for (PictureGroup& group : groups) {
+    auto* shadows = static_cast<HollowShadowNode*>(reused);
+    if (shadows) {
+      reused = reused->nextSibling();
+    } else {
+      shadows = new HollowShadowNode;
+      node->appendChildNode(shadows);
+    }
+    shadows->setTexture(std::move(group.texture));
+    shadows->setPatches(std::move(group.patches));
+  }
+  while (reused) {
+    QSGNode* unused = std::exchange(reused, reused->nextSibling());
+    node->removeChildNode(unused);
+    delete unused;
+  }
+}
 
 }  // namespace
 
@@ -105,47 +151,14 @@
                        .card = covered.size() - 1});
     }
   }
-  std::vector<PictureGroup> groups;
-  for (const DrawnMember& member : drawn) {
-    HollowNinePatch patch =
-        member.shadow->ninePatch(member.texture->textureSize(), coveredByOthers(member, covered));
-    const qsizetype vertices = HollowShadowNode::verticesOf(patch);
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const PictureGroup& drawing) {
-      return drawing.texture == member.texture &&
-             drawing.vertices + vertices <= HollowShadowNode::kMostVertices;
-    });
-    if (group == groups.end()) {
-      group = groups.insert(groups.end(),
-                            PictureGroup{.texture = member.texture, .patches = {}, .vertices = 0});
-    }
-    group->patches.append({.origin = member.origin, .patch = std::move(patch)});
-    group->vertices += vertices;
-  }
-  if (groups.empty()) {
+  if (drawn.empty()) {
     delete node;
     return nullptr;
   }
   if (!node) {
     node = new QSGNode;
   }
-  QSGNode* reused = node->firstChild();
-  for (PictureGroup& group : groups) {
-    auto* shadows = static_cast<HollowShadowNode*>(reused);
-    if (shadows) {
-      reused = reused->nextSibling();
-    } else {
-      shadows = new HollowShadowNode;
-      node->appendChildNode(shadows);
-    }
-    shadows->setTexture(std::move(group.texture));
-    shadows->setPatches(std::move(group.patches));
-  }
-  while (reused) {
-    QSGNode* unused = reused;
-    reused = reused->nextSibling();
-    node->removeChildNode(unused);
-    delete unused;
-  }
+  drawGroups(node, groupByPicture(drawn, covered));
   return node;
 }
 
